The strategies tests only ever solve their small game with state 0 as its single initial state. The checker's queries for the least and largest bounds and the largest bound difference are defined over all initial states, and refinable states are limited to what the strategies reach from them. With one initial state, an answer taken from the wrong state, or combined from two states, can go unnoticed. Let a test choose the initial states of the small game. Cover the queries with two initial states, including an infinite upper bound, and a refinable state that is itself initial.

The helper make builds the four-state game and sets made->init to the set holding only state 0. A test can choose the number of player-1 bits and the command-line options, but not where the game starts. Every game that make builds therefore has exactly one initial state.

That matters because the checker's interface speaks of initial states in the plural. get_min_init_lb is the least lower bound over the initial states, get_max_init_ub the largest upper bound, get_max_init_lb and get_min_init_ub are their counterparts, and get_max_init_diff is the largest difference of the bounds. Over a single state, the minimum and the maximum of a vector are the same number, so a query that mixed the two up would still give the expected answer. The difference has the same weakness: the largest upper bound minus the least lower bound equals the largest difference at a state when there is only one state.

The restriction of refinable states has a related gap. The existing test uses strategies that both go from 0 to 2, so state 1 drops out unless --no-opt-ref is given. It shows that an unreached state is removed and that the option keeps it. It does not show that a state counts as reached because the game starts there, which is the simplest way for a second initial state to matter.

I want the initial states to be a parameter of make, placed last and defaulting to {0}. Existing calls then keep their meaning, and the reachability computation still runs after trans and init are set. The alternative is to replace g->init once the game is built, as one could do for a query that only reads the set. That is wrong here, because do_reachability derives its results from init, and solving depends on them too. A changed init after that point would leave the game inconsistent. Passing the set in before do_reachability avoids this.

For the queries I use initial states 0 and 1 and give each its own interval: [0.125, 0.5] at state 0 and [0.625, 0.875] at state 1. The expected answers are 0.125 and 0.625 for the least and largest lower bound, 0.5 and 0.875 for the least and largest upper bound, and 0.375 for the largest difference. These five numbers are all different, so no query can pass by returning another query's answer. Subtracting the least lower bound from the largest upper bound would give 0.75, which the check on the difference rejects.

States that are not initial should not take part, so state 2 gets the interval [0, 1]. Its lower bound is below both initial ones, its upper bound is above both, and its difference of 1 is larger than 0.375. A query that ignored the initial set would report 0, 1 or 1 in those three cases. State 3 has no entry, so both its bounds are 0, and that would pull the least upper bound below 0.5. The largest lower bound is the one query that no other state challenges in this data; there the contrast is between the two initial states.

The second case keeps the lower bounds and makes the upper bound at state 1 infinite. The largest upper bound and the largest difference must then both be infinity, while the least upper bound stays 0.5 because state 0 is still finite. This is the situation of an expected cost that is unbounded from one start only, and it checks that one infinite value does not spill into the minimum. I leave out an initial state where both bounds are infinite, since that concerns the subtraction rather than the choice among initial states.

For the refinable states I turn the loop over a Boolean into a short table with the options, the initial states and the expected outcome. The first two rows are today's cases: from {0} without options, states() is empty and the mark of choice 0 at state 1 is 0, and with --no-opt-ref, states() is {1} and the mark is 1. The third row starts from {0, 1} without the option. The strategies and bounds are the same, with a difference of 0.5 at state 1 and choices {0, 1} against {1}, so states() must be {1} and the mark 1. State 0 stays out in every row, because both strategies choose 1 there.

I compare the query results with EXPECT_DOUBLE_EQ. The chosen fractions are exact in binary, so any tolerance is only a safeguard, and the comparison also accepts equal infinities. Each case calls clean_up before the next make, as tests that build several games must.

A few comments have to follow. The one on make calls state 0 the initial state, which becomes only the default, and the comments in the reachability test must allow for a start in state 1. The opening comment should also say that the test sets the initial states. The checker itself needs no change: the new expectations follow from what its interface promises.

@@ -1,6 +1,6 @@
 // The strategies, bound differences and refinable states of the game
-// checker on a hand-built game, with bounds and engine strategies set by
-// the test, and the queries on bounds and strategies.
+// checker on a hand-built game, with initial states, bounds and engine
+// strategies set by the test, and the queries on bounds and strategies.
 #include "checker_fixture.h"
 
 #include <limits>
@@ -24,10 +24,11 @@
 class StrategiesTest: public checker_testt
 {
 protected:
-  // States 0 (initial) to 3 over 2 location bits, nd1 player-1 bits:
-  // from 0 choice 0 leads to 1 and choice 1 to 2; from 1 every choice to
-  // 3; 2 and 3 are absorbing.
-  void make(int nd1 = 1, std::vector<const char *> options = {})
+  // States 0 to 3 over 2 location bits, nd1 player-1 bits: from 0 choice 0
+  // leads to 1 and choice 1 to 2; from 1 every choice to 3; 2 and 3 are
+  // absorbing. The states of init are initial, state 0 alone by default.
+  void make(int nd1 = 1, std::vector<const char *> options = {},
+            const std::vector<std::uint64_t> &init = {0})
   {
     make_checker(options, 8);
 
@@ -42,7 +43,7 @@
     // Has to come before moves, which turns the finished list into the transition diagram.
     absorbing(*made, list, {2, 3});
     made->trans = moves(*made, list);
-    made->init = states(*made, {0});
+    made->init = states(*made, init);
     // Reachability is computed from trans and init, so both must be set first.
     made->do_reachability();
     g = made.release();
@@ -187,20 +188,32 @@
 
 TEST_F(StrategiesTest, OnlyStatesTheStrategiesReachStayRefinableUnlessNoOptRef)
 {
-  // both strategies go from 0 to 2; state 1 is reachable in the game only
-  for(const bool no_opt_ref : {false, true})
-  {
-    SCOPED_TRACE(no_opt_ref);
-    make(1, no_opt_ref ? std::vector<const char *>{"--no-opt-ref"} : std::vector<const char *>{});
+  // both strategies go from 0 to 2; state 1 is reached by them only where
+  // it is initial itself
+  const struct
+  {
+    const char *name;
+    std::vector<const char *> options;
+    std::vector<std::uint64_t> init;
+    bool refinable;
+  } cases[] = {
+    {"from state 0", {}, {0}, false},
+    {"from state 0 with --no-opt-ref", {"--no-opt-ref"}, {0}, true},
+    {"from states 0 and 1", {}, {0, 1}, true},
+  };
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    make(1, c.options, c.init);
     // State 0 has a gap but equal choices, so only state 1 can qualify, with choices {0, 1}
-    // against {1} and a gap of 0.5. Choice 1 at state 0 leads to 2, so neither strategy gets to
-    // state 1.
+    // against {1} and a gap of 0.5. Choice 1 at state 0 leads to 2, so neither strategy gets from
+    // there to state 1.
     solve(vector({{1, 0.25}}), vector({{0, 0.5}, {1, 0.75}}), strategy({{0, 1}, {1, 0}, {1, 1}}),
           strategy({{0, 1}, {1, 1}}));
-    EXPECT_EQ(checker->states(), no_opt_ref ? std::set<unsigned>{1} : std::set<unsigned>{});
-    // The marks are restricted along with the states: choice 0 at state 1 loses its mark unless
-    // the option is given.
-    EXPECT_EQ(kind(1, 0), no_opt_ref ? 1 : 0);
+    EXPECT_EQ(checker->states(), c.refinable ? std::set<unsigned>{1} : std::set<unsigned>{});
+    // The marks are restricted along with the states: choice 0 at state 1 keeps its mark only
+    // where the state stays refinable.
+    EXPECT_EQ(kind(1, 0), c.refinable ? 1 : 0);
     checker->clean_up();
   }
 }
@@ -254,6 +267,37 @@
   EXPECT_EQ(checker->get_min_init_ub(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(checker->get_max_init_ub(), 0);
   EXPECT_EQ(checker->get_max_init_lb(), 0);
+}
+
+TEST_F(StrategiesTest, BoundsOverSeveralInitialStates)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  // State 2 is not initial: its bounds 0 and 1 and their difference must not show in any answer.
+  // The largest difference is that of one state, never the largest upper bound minus the least
+  // lower bound of another.
+  const struct
+  {
+    const char *name;
+    std::vector<std::pair<std::uint64_t, double>> lb, ub;
+    double max_diff, min_lb, max_lb, min_ub, max_ub;
+  } cases[] = {
+    {"finite bounds", {{0, 0.125}, {1, 0.625}}, {{0, 0.5}, {1, 0.875}, {2, 1}},
+     0.375, 0.125, 0.625, 0.5, 0.875},
+    {"infinite upper bound at state 1", {{0, 0.125}, {1, 0.625}}, {{0, 0.5}, {1, inf}, {2, 1}},
+     inf, 0.125, 0.625, 0.5, inf},
+  };
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    make(1, {}, {0, 1});
+    solve(vector(c.lb), vector(c.ub), strategy({{0, 0}, {1, 0}}), strategy({{0, 1}, {1, 0}}));
+    EXPECT_DOUBLE_EQ(checker->get_max_init_diff(), c.max_diff);
+    EXPECT_DOUBLE_EQ(checker->get_min_init_lb(), c.min_lb);
+    EXPECT_DOUBLE_EQ(checker->get_max_init_lb(), c.max_lb);
+    EXPECT_DOUBLE_EQ(checker->get_min_init_ub(), c.min_ub);
+    EXPECT_DOUBLE_EQ(checker->get_max_init_ub(), c.max_ub);
+    checker->clean_up();
+  }
 }
 
 TEST_F(StrategiesTest, StatesByIndexWithTheirInstructionsAndPredicates)
